BatchNorm2d::forward gives wrong numbers for an input whose elements are not packed, such as a view that keeps only some columns of a wider feature map. It steps through the data as if it were dense and ignores the input's strides, so later rows and channels are computed from the wrong values, and nothing reports it. The result should match what a packed copy of the same input gives. An input whose strides reach past its data should stop with the existing range message, and one whose strides repeat elements should be accepted. Packed inputs must behave as they do now, and arena use must not grow.

forward takes the dimensions from the input but never its strides. It computes base as (s * c + c0) * plane and hands in + base to scale_shift_rows, which reads m consecutive planes of plane values each. That is correct only when the input is dense in [n, c, h, w] order. The comment at the top of the file says that input and output are both indexed as packed data, but no check enforces this for the input.

The only guard is that input.len() is at least *count, and it does not catch the problem. A Tensor view keeps the strides of its source, and its len is the span from its first to its last element. For a view with gaps that span is normally larger than the element count, so the guard passes and the pointer arithmetic walks into the gaps.

A small case shows it. I take a [1, 2, 1, 4] tensor holding 0 to 7 and view the first two columns. The view has dimensions [1, 2, 1, 2], strides 8, 4, 4, 1 and len 6, while *count is 4. The length check passes, plane is 2, and the kernel reads 0, 1 for channel 0 and 2, 3 for channel 1. Channel 1 of the view really holds 4, 5. With the strides honoured, the kernel receives 0, 1 and 4, 5.

One option is to stop the process on any layout that is not standard. The header describes the input as standard layout, so that would be defensible, but is_standard_layout compares strides exactly, and a size-1 dimension with an unusual stride counts as non-standard. Such an input is handled correctly today and would start aborting. Reading through the strides gives the right answer for it and for real views, so I prefer that. The header's wording then asks for more than forward needs, which is harmless.

The next question is where the gathered values go. A StackArena temporary would be the obvious place, but arena sizes come from the model file, and a new temporary could exhaust a region that suffices today. The output block already has the right size and the right packed order, and the elementwise kernels allow scale_shift_rows to run with src equal to dst. So I gather the block's planes into their own place in the output and scale them there, with no additional memory.

copy_from_tensor could fill the whole output before the channel loop, and it would be shorter. It would also write the full output once and then pass over it again after the early planes may have left the cache. Gathering the m planes of one sample just before their kernel call keeps the two passes close together and fits the existing block structure. I also leave the arithmetic to the kernel instead of scaling during the gather, because the kernels promise that the multiply and the add are rounded separately, and a scalar loop here could be fused by the compiler.

The bounds check has to follow the strides as well. layer_support::within_data tests that the furthest element that the shape and strides address lies inside the data. For a packed, non-empty input that extent equals *count, so the condition and its message behave as before. For other layouts it is the right test in both directions. Dimensions [2, 2, 1, 2] with strides 0, 2, 2, 1 and len 4 describe one sample used twice; today 4 is less than the count of 8 and the process stops, whereas the extent is 4 and the input is accepted. Strides that reach past len are refused even when len is at least *count.

Packed inputs keep the direct path. The layout is tested once before the channel loop, and for c = 100, c0 = 64 and planes of 80 values, sample 1 still starts at 13120 in both input and output, with one kernel call covering the block. An empty batch still skips all of this, since the whole section sits under *count != 0.

A test should compare forward on a view with its packed copy, bit for bit, and do so for gaps in the columns, the rows and the channels. It should use more than 64 channels and at least two samples, so that a wrong offset for a later block or sample shows up. I would add the repeated sample with stride 0, a size-1 dimension with an odd stride, and a death test for strides that run past len while len still covers *count.

@@ -1,8 +1,9 @@
 /*
  * Normalises a rank-4 batch by working out scale and shift for up to 64 channels at a time and
- * applying them to those channels' planes in every sample through the SIMD kernels. Input and
- * output are both indexed as packed [n, c, h, w] data, so the length check in forward must precede
- * the pointer arithmetic.
+ * applying them to those channels' planes in every sample through the SIMD kernels. The output is
+ * packed [n, c, h, w] data. A packed input is read where it lies; any other layout is read through
+ * the input's strides, one block of planes at a time. Neither way checks single elements, so the
+ * bounds check in forward must precede the pointer arithmetic.
  */
 #include "tarvo/layers/batch_norm_2d.h"
 
@@ -15,6 +16,26 @@
 #include "tarvo/simd/elementwise.h"
 
 namespace tarvo {
+
+namespace {
+
+// Copies the planes of channels c0 .. c0 + m - 1 of sample s to `out`, packed, from wherever the
+// input's strides put them. The caller has checked that the strides stay inside the input's data.
+void gather_planes(const Tensor& input, std::size_t s, std::size_t c0, std::size_t m, float* out) {
+  const std::size_t h = input.dim(2), w = input.dim(3);
+  const std::size_t channel_step = input.stride(1), row_step = input.stride(2), step = input.stride(3);
+  const float* sample = input.data() + s * input.stride(0);
+  for (std::size_t j = 0; j < m; ++j) {
+    const float* channel = sample + (c0 + j) * channel_step;
+    for (std::size_t y = 0; y < h; ++y) {
+      const float* row = channel + y * row_step;
+      for (std::size_t x = 0; x < w; ++x) out[x] = row[x * step];
+      out += w;
+    }
+  }
+}
+
+}  // namespace
 
 Built<BatchNorm2d> BatchNorm2d::create(const Tensor& weight, const Tensor& bias, const Tensor& running_mean,
                                        const Tensor& running_var, std::size_t num_features) {
@@ -33,11 +54,17 @@
   // An empty batch skips the parameter checks as well, and still returns a tensor of the input's
   // shape.
   if (*count != 0) {
-    if (input.len() < *count) common::stop("range end index out of range for slice: BatchNorm2d input");
+    // For a packed input this asks for *count elements; for any other, for as far as its strides reach.
+    if (!layer_support::within_data(input)) {
+      common::stop("range end index out of range for slice: BatchNorm2d input");
+    }
     for (const Tensor* t : {weight, bias, running_mean, running_var}) {
       if (!layer_support::holds_channels(*t, c)) common::stop("index out of bounds: BatchNorm2d parameter");
     }
     const std::size_t plane = h * w;
+    // A view may leave gaps between its rows, planes or samples; only a packed input can go to the
+    // kernel as it is.
+    const bool packed = input.is_standard_layout();
     const float* in = input.data();
     float* out = output.data();
     auto param = [](const Tensor* t, std::size_t ch) { return t->data()[ch * t->strides()[kMaxRank - 1]]; };
@@ -61,9 +88,17 @@
       k.batch_norm_coefficients(var, gamma, beta, mean, eps, scale, shift, m);
       for (std::size_t s = 0; s < n; ++s) {
         // With c = 100, c0 = 64 and planes of 80 values, sample 1 starts at (100 + 64)*80 = 13120.
-        // The block's m planes follow one another from there, so one kernel call covers them.
+        // The block's m packed planes follow one another from there, so one kernel call covers them.
         const std::size_t base = (s * c + c0) * plane;
-        k.scale_shift_rows(in + base, scale, shift, out + base, m, plane);
+        float* dst = out + base;
+        const float* src = dst;
+        if (packed) {
+          src = in + base;
+        } else {
+          // Gathered into their place in the output and scaled there: no further arena memory.
+          gather_planes(input, s, c0, m, dst);
+        }
+        k.scale_shift_rows(src, scale, shift, dst, m, plane);
       }
     }
   }
